The class promises that its calls need only a few KiB of stack, so that they run on small thread stacks. The tests measure this for getFileCRC(path) alone, and with one file of 1 MiB. A large local array in a stream overload or in getStringCRC, getBlockCRC or updateCRC would go unnoticed until a caller's thread overflows. Please hold those calls to the same stack bound, and the path overload also for a short file and for paths that cannot be read. Where stack use cannot be measured, on Windows, the results should still be checked.

The header of TARVO says that every call needs only a few KiB of stack, so that it runs on small thread stacks. The one test that pins this down, PathOverloadNeedsLittleStack, calls w.crc.getFileCRC(w.path.c_str(), true) on a thread with a painted stack. The other get operations and updateCRC make the same promise, and this test says nothing about them.

The measurement itself is sound, and I want to keep it. The thread gets 256 KiB of its caller's memory, filled with the byte 0xA5. The thread function records its own frame address, and afterwards the test searches upwards from the bottom for the first byte that is no longer 0xA5. The distance from that byte to the recorded frame is the stack that the call took.

What limits the test is that the call is built into it. The job struct carries a path and a TARVO object, and the thread function knows only the path overload. To measure getFileCRC(stream) today I would have to copy the whole arrangement of mapping, attributes, thread and search. Three or four copies of that would be hard to keep alike, so the arrangement should take the call as an argument.

I therefore turn the body of the test into a function, expect_little_stack, which takes a name for messages, the expected CRC and a callable that returns a std::uint32_t. The job then holds a reference to the callable in place of the path and the object. The scan, the paint and the stack size stay as they are, and so does stack_bound: 16 KiB normally and 32 KiB under AddressSanitizer.

For the callable I take std::function, which needs the functional header. A template parameter would work too, but the function then has to be instantiated for each lambda, and the thread function inside it gains nothing from that. The invocation of std::function does happen below the recorded frame, so its own small frames count towards the result. That errs on the strict side, and it is probably on the order of a hundred bytes against a bound of 16384.

One detail of the old struct matters: its TARVO object is marked as not on the measured stack. The object contains a buffer of 4096 bytes, so creating it inside the measured call would add its whole size to the result. In the new tests each object is a local of the test itself, and the lambdas capture it by reference. It therefore lies on the stack of the test's own thread, and I say so in the comment above the function.

To see the gap, suppose that getFileCRC(stream) read into a local array of 65536 bytes instead of the object's buffer. On the 256 KiB stack the call would return normally with the right CRC. Under the present test nothing happens, because it never makes that call. With the new stream test, used comes out at 65536 or more, which exceeds the bound of 16384 and also the sanitizer's 32768, so EXPECT_LE fails and its message names the call.

An input that is already covered behaves as before. For the file of 1 MiB made from seed 64, the old test compares the result with reference_crc(data) and used with stack_bound. The new path test draws that same file first from the same seed, and makes both comparisons through the function. Only afterwards does it go on to a file of 100 bytes, so the existing case keeps its exact data.

The file of 100 bytes is worth its own round because the header describes two ways of reading. A file that fits in the object's buffer of 4096 bytes needs no heap buffer, while a longer one gets a buffer of 256 KiB. I also add two paths that give 0: a missing file, which cannot be opened, and the directory itself, which opens on POSIX systems but whose reads fail. An error path is an easy place for a big message buffer to slip in.

For streams I measure both overloads on one open file of 1 MiB. The first call leaves the stream at its end, so rewind is needed before the second; without it the second call would return 0 rather than the file's CRC. The second call passes true, so that closing the stream is part of what is measured. I open the stream outside the measured call, because the cost of fopen is not the class's doing.

For memory I run getStringCRC, getBlockCRC and updateCRC over lengths of 1, 64, 1000 and 1 << 20 bytes. A checksum routine probably takes different ways for short and long inputs, and a table or a block of saved state on the stack might appear in only one of them. At length 64, for example, getBlockCRC gets size 64 and count 1, and updateCRC starts from 0, so all three calls must give the same reference_crc(data).

Windows needs some care. Today the test skips there before it does anything, since a thread cannot be given its caller's stack. If the shared function only skipped, the stream passed with true would stay open, and the open file could get in the way of removing the fixture's directory. So on Windows the function first makes the call directly and checks its value, then skips. The tests still report as skipped unless a value is wrong.

GTEST_SKIP and the ASSERT macros return only from the function they stand in, and they require it to return void, which expect_little_stack does. A test whose helper skips or fails thus continues with its next call, and that is harmless here because the calls do not depend on each other's results. In the loops I use SCOPED_TRACE with the size, length or path, so that a failure tells which round it belongs to.

The comment above stack_bound also has to change. It says that getFileCRC(path) is what runs on the painted thread, and it gives about 3 KiB and about 19 KiB as the stack taken. Those two figures belong to the path overload, so I tie them to it and state none for the other calls. I have not measured the others. They should stay well within the bound if the header's promise holds, but the first run, above all under AddressSanitizer, still has to confirm that.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <pthread.h>
 #include <random>
 #include <string>
@@ -237,12 +238,13 @@
 }
 
 // A library call runs on its caller's thread, whose stack may be 64 KiB or
-// less. getFileCRC(path) runs here on a thread whose stack is painted with a
-// pattern; the deepest byte changed below the thread function's frame shows
-// how much stack the call took: about 3 KiB on x86-64, and the bound leaves
-// room for the larger frames of other processors. AddressSanitizer guards
-// every array of a frame with zones of its own, and there the same calls
-// take several times the stack (about 19 KiB).
+// less. Each measured call runs here on a thread whose stack is painted with
+// a pattern; the deepest byte changed below the thread function's frame shows
+// how much stack the call took: about 3 KiB on x86-64 for getFileCRC(path),
+// and the bound, the same for every call, leaves room for the larger frames
+// of other processors. AddressSanitizer guards every array of a frame with
+// zones of its own, and there the same calls take several times the stack
+// (about 19 KiB for getFileCRC(path)).
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t stack_bound = std::size_t{32} << 10;
 #elif defined(__has_feature)
@@ -255,15 +257,17 @@
 constexpr std::size_t stack_bound = std::size_t{16} << 10;
 #endif
 
-TEST_F(ClassFiles, PathOverloadNeedsLittleStack)
-{
-#ifdef _WIN32
+// Runs `call` on such a thread and expects it to return `expected` and to
+// take no more than stack_bound bytes of stack; `what` names the call in
+// messages. The objects that `call` refers to stay with the test, off the
+// measured stack: a TARVO alone holds a buffer of 4096 bytes.
+void expect_little_stack(const char *what, std::uint32_t expected, const std::function<std::uint32_t()> &call)
+{
+#ifdef _WIN32
+    // The value is checked all the same, and a stream to be closed is closed.
+    EXPECT_EQ(call(), expected) << what;
     GTEST_SKIP() << "a Windows thread cannot be given a stack of its caller's";
 #endif
-    std::mt19937 random(64);
-    const std::string data = random_text(random, 1 << 20);
-    const auto path = dir.write("file", data);
-
     constexpr std::size_t stack_size = std::size_t{256} << 10;
     constexpr unsigned char paint = 0xA5;
     void *stack = pages::map(stack_size, true);
@@ -271,11 +275,10 @@
     std::memset(stack, paint, stack_size);
 
     struct job {
-        std::string path;
-        TARVO crc; // not on the measured stack
+        const std::function<std::uint32_t()> &call;
         std::uint32_t result = 0;
         const unsigned char *frame = nullptr;
-    } work{utf8(path), {}};
+    } work{call};
     pthread_attr_t attributes;
     ASSERT_EQ(pthread_attr_init(&attributes), 0);
     ASSERT_EQ(pthread_attr_setstack(&attributes, stack, stack_size), 0);
@@ -283,21 +286,71 @@
     const auto body = [](void *argument) -> void * {
         auto &w = *static_cast<job *>(argument);
         w.frame = static_cast<const unsigned char *>(__builtin_frame_address(0));
-        w.result = w.crc.getFileCRC(w.path.c_str(), true);
+        w.result = w.call();
         return nullptr;
     };
     ASSERT_EQ(pthread_create(&thread, &attributes, body, &work), 0);
     ASSERT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
 
-    EXPECT_EQ(work.result, reference_crc(data));
+    EXPECT_EQ(work.result, expected) << what;
     const auto *bottom = static_cast<const unsigned char *>(stack);
     const unsigned char *deepest = bottom;
     while (deepest < work.frame && *deepest == paint)
         ++deepest;
     const auto used = static_cast<std::size_t>(work.frame - deepest);
-    EXPECT_LE(used, stack_bound) << "getFileCRC(path) used " << used << " bytes of stack";
+    EXPECT_LE(used, stack_bound) << what << " used " << used << " bytes of stack";
     pages::unmap(stack, stack_size);
+}
+
+TEST_F(ClassFiles, PathOverloadNeedsLittleStack)
+{
+    TARVO crc;
+    std::mt19937 random(64);
+    // A file that needs the heap buffer, and one that the object's own holds.
+    for (const std::size_t size : {std::size_t{1} << 20, std::size_t{100}}) {
+        SCOPED_TRACE(size);
+        const std::string data = random_text(random, size);
+        const std::string path = utf8(dir.write("file", data));
+        expect_little_stack("getFileCRC(path)", reference_crc(data),
+                            [&] { return crc.getFileCRC(path.c_str(), true); });
+    }
+    // Failures count too: a file that is missing, and a directory.
+    for (const std::filesystem::path &unreadable : {dir.path() / "missing", dir.path()}) {
+        const std::string path = utf8(unreadable);
+        SCOPED_TRACE(path);
+        expect_little_stack("getFileCRC(path)", 0u, [&] { return crc.getFileCRC(path.c_str(), true); });
+    }
+}
+
+TEST_F(ClassFiles, StreamOverloadsNeedLittleStack)
+{
+    TARVO crc;
+    std::mt19937 random(65);
+    const std::string data = random_text(random, 1 << 20);
+    const std::uint32_t expected = reference_crc(data);
+    const auto path = dir.write("file", data);
+    FILE *stream = fopen(utf8(path).c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    expect_little_stack("getFileCRC(stream)", expected, [&] { return crc.getFileCRC(stream); });
+    rewind(stream);
+    expect_little_stack("getFileCRC(stream, true)", expected, [&] { return crc.getFileCRC(stream, true); });
+}
+
+// Short and long inputs may take different ways through the checksum, each
+// with a frame of its own.
+TEST(Class, MemoryCallsNeedLittleStack)
+{
+    TARVO crc;
+    std::mt19937 random(66);
+    for (const int length : {1, 64, 1000, 1 << 20}) {
+        SCOPED_TRACE(length);
+        const std::string data = random_text(random, static_cast<std::size_t>(length));
+        const std::uint32_t expected = reference_crc(data);
+        expect_little_stack("getStringCRC", expected, [&] { return crc.getStringCRC(data.data(), length); });
+        expect_little_stack("getBlockCRC", expected, [&] { return crc.getBlockCRC(data.data(), length, 1); });
+        expect_little_stack("updateCRC", expected, [&] { return TARVO::updateCRC(data.data(), length, 0); });
+    }
 }
 
 // A pipe delivers its bytes in short pieces; short reads are not the end.
